A window's table can place any control in a container, but only simple cases come out right. Labels and lines stored in a frame or picture box are painted on the window itself, at the wrong spot and beneath the container. A container also fails to build when its row comes before the row of the container around it, although table order is only meant to be stacking order. Contained labels and lines should appear inside their container, and row order should not matter. Containers that enclose each other should still be refused, with an error that says so.

A row in the window's table names its container, or leaves `container` null when it lies directly in the window. The table is in stacking order, topmost first, so a row's position says what covers what and nothing about what holds what. `build()` mixes the two. It makes all `ControlKind::Frame` rows in table order, then all other rows in table order, and that is correct only while frames are never nested and nothing but a frame holds anything.

The first failure comes from `create()`. It looks the container up with `findControl(row.container)` and calls `throwNoControl` when the result is not a widget. Take a table with `Frame2` in row 0, stored in `Frame1`, and `Frame1` in row 1. Both are frames, so `Frame2` is made first, the lookup of `Frame1` finds nothing, and the window refuses to build over a control that is in the table one row further down.

The same happens with a `PictureBox` that holds a button when the button's row comes first. Stacking order makes that likely, because a table listing topmost controls first naturally puts the contents above the thing they lie on. Swapping the rows is not a proper workaround, since the order is supposed to carry the stacking.

The second failure is silent. For a `Label` or `Line`, `create()` makes a `WindowlessControl` from the row and its font, and pushes it into `windowless_`. The container has been looked up by then, but nothing passes it on. `paintEvent` walks all of `windowless_` and paints every item on the form with the form's painter.

With numbers, take a frame stored at left 1500 and top 1500 twips, which is 100 and 100 pixels at 15 twips per pixel, and a label in it at left 150 and top 300, which is 10 and 20 pixels. Real child widgets get their geometry relative to the parent, so the label belongs at 110, 120 in the window. Today it is painted at 10, 20 of the window. A label whose misplaced box happens to fall under the frame is covered by it entirely, because the form's surface lies beneath its child widgets.

For the order, I want one function that takes the rows and returns the sequence in which to make them. Containers go first, sorted by how many containers they lie in, and everything else follows in table order. A row counts as a container when it is a frame or when some other row names it, so a picture box that holds something moves forward and one that holds nothing stays where it is. In the `Frame2` and `Frame1` example the depths are 1 and 0, so `Frame1` is made first and the lookup for `Frame2` succeeds.

I prefer sorting by depth to making `create()` call itself for a missing container. Recursion would need a record of what has already been made and what is in progress, and the only place for that is more state in the class or another parameter. Keeping the order a pure function of the table leaves `create()` handling one row at a time. Equal depths must keep table order, and a `std::multimap` guarantees that for equal keys. A table whose frames all lie directly in the window, and in which nothing but a frame holds anything, is therefore made in exactly today's order.

Counting the depth means following container names upwards, so containers that enclose each other would loop forever without a bound. A chain with no repetition can count at most as many steps as there are rows, so a count above `rows.size()` proves a cycle. Today such a table already fails, but with a complaint that a control is missing, which points the author the wrong way. I keep `std::logic_error` and say instead that the containers enclose each other. A container name that is not in the table simply ends the count, and `create()` still refuses it by name as before.

For painting, translating the form's painter to the container's corner is not enough. The position would be right, but the container is a child widget and would still be drawn over the result. The items have to be painted on something inside the container. I therefore give each container that holds labels or lines a plain child widget filling its rectangle, which paints those items and nothing else. Its origin is the container's origin, so the stored coordinates work unchanged, and the label in the example lands at 110, 120.

An event filter on the container would be the alternative. However, a filter sees the paint event before the container paints, so the container would paint over the labels unless the filter delivered the event itself first. A child widget leaves that ordering to Qt. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays as it is.

That extra widget must not get in the way. It passes mouse events through, and a plain `QWidget` takes no focus. It also has to lie beneath the real controls in the container, just as the form's own labels lie beneath its controls. `build()` already ends by raising every control's widget from the last row to the first, so creating the surfaces just before that loop leaves them at the bottom without any extra stacking code. They can only be made after all rows exist, because only then are the container's size and its items known.

Within one surface the items are painted from the last to the first, as `paintEvent` does, so the earlier row still ends up on top. The palette comes from the window and not from the container, because the form passes its own palette today and a picture box may well have one with a white background. `windowless_` keeps owning every item and `windowlessControls()` keeps returning them all. The surfaces hold only pointers, and since they are deleted with the form's child widgets after the members are gone, their destructor must not touch the items, which it does not. The form's own `paintEvent` then has to skip items that have a container, or they would be drawn twice.

One thing still has to be checked elsewhere. `WindowlessControl::geometry()` is documented as relative to the form's client area, while for a contained label it is probably the stored box, which is relative to the container. Code that reports label positions to assistive technology may need the container's offset for such labels. That inaccuracy would exist already, so this change does not introduce it, but contained labels become useful now and make it matter more.

Tests should pin down three things with small tables. A frame listed before the frame that holds it, and a button listed before its picture box, must build with the right parent widgets. A label in a frame must leave its ink inside the frame at the stored offset and none at the same offset in the window, with a button that overlaps it still on top. Two frames naming each other, and one frame naming itself, must throw `std::logic_error`, while an unknown container name keeps today's error.

@@ -23,8 +23,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 Form* mainForm = nullptr;
@@ -36,10 +39,90 @@
 // Time for the window system to report all of one change of the window's state and size.
 constexpr int kSettleMs = 50;
 
+// Paints the labels and lines stored in a container: a child that fills the container, beneath
+// the controls there, since what the form paints on its own surface lies under the container.
+// Their stored places count from the container's corner, which is this widget's corner too.
+// It has no signals or slots of its own, so it goes without Q_OBJECT.
+class ContainerSurface : public QWidget {
+public:
+    // The items, in table order, belong to the form.
+    ContainerSurface(std::vector<const WindowlessControl*> items, QWidget* container)
+        : QWidget(container), items_(std::move(items))
+    {
+        // A click on a label is a click on the container.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(container->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The window's palette, as for the labels on the form itself; the earlier row on top.
+        const QPalette colors = window()->palette();
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+            (*it)->paint(painter, colors);
+    }
+
+private:
+    std::vector<const WindowlessControl*> items_;
+};
+
 std::map<ControlKind, Form::ControlFactory>& factories()
 {
     static std::map<ControlKind, Form::ControlFactory> registry;
     return registry;
+}
+
+// The row of that name, null when the table holds none.
+const ControlDescription* rowNamed(std::span<const ControlDescription> rows, std::string_view name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [name](const ControlDescription& row) {
+        return name == row.name;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// How many containers a row lies in, one inside the other. A container that the table does not
+// hold ends the count; Form::create refuses it by its name.
+std::size_t nestingDepth(std::span<const ControlDescription> rows, const ControlDescription& row)
+{
+    std::size_t depth = 0;
+    for (const ControlDescription* inner = &row; inner && inner->container;
+         inner = rowNamed(rows, inner->container)) {
+        // More steps than rows: the way up has come back to where it was.
+        if (++depth > rows.size())
+            throw std::logic_error(std::string("Form::build: the containers around \"") + row.name +
+                                   "\" enclose each other in the window's table");
+    }
+    return depth;
+}
+
+// The order to make the controls in: the containers first, each after the one it lies in, then
+// all others in table order. The table itself is in stacking order, which says nothing about
+// what holds what.
+std::vector<const ControlDescription*> creationOrder(std::span<const ControlDescription> rows)
+{
+    std::set<std::string_view> holders;
+    for (const ControlDescription& row : rows)
+        if (row.container)
+            holders.insert(row.container);
+
+    // By depth; rows of equal depth keep their table order.
+    std::multimap<std::size_t, const ControlDescription*> containers;
+    std::vector<const ControlDescription*> others;
+    for (const ControlDescription& row : rows) {
+        if (row.kind == ControlKind::Frame || holders.contains(row.name))
+            containers.emplace(nestingDepth(rows, row), &row);
+        else
+            others.push_back(&row);
+    }
+
+    std::vector<const ControlDescription*> order;
+    for (const auto& [depth, row] : containers)
+        order.push_back(row);
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
 }
 } // namespace
 
@@ -173,17 +256,22 @@
 
 void Form::build()
 {
-    // Containers first, so that the controls they hold can be placed in them.
+    // Containers first, so that the controls they hold can be placed in them. The windowless
+    // controls are made in table order, which is what their painting goes by.
     const auto& rows = description_.controls;
-    for (const ControlDescription& row : rows)
-        if (row.kind == ControlKind::Frame)
-            create(row);
-    // In table order: the windowless controls are painted in the order they are made.
-    for (const ControlDescription& row : rows)
-        if (row.kind != ControlKind::Frame)
-            create(row);
+    for (const ControlDescription* row : creationOrder(rows))
+        create(*row);
     for (const ControlDescription& row : rows)
         ordered_.push_back(byName_.at(row.name));
+    // The labels and lines in a container are painted there, not on the form.
+    std::map<QWidget*, std::vector<const WindowlessControl*>> held;
+    for (const auto& item : windowless_)
+        if (const char* container = item->description().container)
+            held[dynamic_cast<QWidget*>(findControl(container))].push_back(item.get());
+    // Each surface belongs to its container. Made before the raising below, which leaves it
+    // beneath every control in the container.
+    for (auto& [container, items] : held)
+        new ContainerSurface(std::move(items), container);
     // Qt stacks a raised sibling above the others: raising from the last row up leaves the
     // first row on top.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -195,6 +283,8 @@
 {
     QWidget* parentWidget = this;
     if (row.container) {
+        // Containers are made first: one not found here is missing from the table, or is a
+        // control that can hold nothing.
         parentWidget = dynamic_cast<QWidget*>(findControl(row.container));
         if (!parentWidget)
             throwNoControl("Form::create", row.container);
@@ -223,6 +313,7 @@
     case ControlKind::Label:
     case ControlKind::Line: {
         const FontDescription& font = row.font.isDefault() ? description_.font : row.font;
+        // No parent widget: build() sees to it that one in a container is painted there.
         auto item = std::make_unique<WindowlessControl>(row, Fonts::resolve(font));
         created = item.get();
         windowless_.push_back(std::move(item));
@@ -343,6 +434,8 @@
 {
     QPainter painter(this);
     // Table order puts the earlier row on top, so paint from the last row up.
+    // Those in a container are painted by its ContainerSurface.
     for (auto it = windowless_.rbegin(); it != windowless_.rend(); ++it)
-        (*it)->paint(painter, palette());
-}
+        if (!(*it)->description().container)
+            (*it)->paint(painter, palette());
+}
